The test that says preview starts a screensaver in any letter case only tries a name ending in lower-case ".scr". It should also start screensavers whose extension is in capitals or mixed case, and check for each that the whole path and the single argument /S arrive, so that a regression in case handling shows up.

PreviewStartsAScreensaverInAnyLetterCaseWithTheArgumentS promises more than it checks. It lists a single entry, blue sky.scr, previews it, and compares the record with the saver's path followed by /S. If PreviewCurrentScreensaver compared the extension with ".scr" exactly, this test would still pass. The documented contract is that ".SCR" counts in any letter case, so the successful start deserves the same coverage as its name claims.

I list three savers in the same folder, ending in .scr, .SCR and .Scr, and preview each in turn by making it current. I keep this in the existing test, because the expectation is identical for each spelling and the test's name already describes it. Checking IsScreensaverPath alone would be shorter, but it would not show that a file with capitals in its name is really started under its own path. The names keep their blanks, so each case still proves that the path is not split.

Several starts in one test bring a new problem: Recorded returns the record as soon as it exists. After blue sky.scr has run, a second call would return the old text at once, before Red Sky.SCR has had time to write its own. The fixture therefore needs a way to delete the record, and the loop uses it before each preview. Record() is out of reach for a test body because it is probably private to the fixture, so a small fixture member does the deletion. On the first pass there is no record yet, and fs::remove accepts a missing file without throwing.

For Red Sky.SCR, the present lines check nothing, while the new lines expect no message and a record holding that file's native path, a line break, /S and a line break. If the capitals were refused, both expectations would fail: a message would be present and the record would be "" after the 5s wait. A SCOPED_TRACE with the saver's path tells which spelling failed, which the message check would not say by itself.

@@ -79,6 +79,9 @@
         return test::ReadOnceWritten(Record(), patience);
     }
 
+    // Forgets the last record, so that what Recorded returns next comes from a later start.
+    void ForgetRecorded() const { fs::remove(Record()); }
+
     void List(std::vector<std::string> entries) {
         // Each entry is listed through the platform's files as a search would list it; the first
         // one is made current afterwards, so commands act on it unless a test picks another.
@@ -148,12 +151,21 @@
 TEST_F(FileViewersTest, PreviewStartsAScreensaverInAnyLetterCaseWithTheArgumentS) {
     // The blanks in the folder and file name must not split the path: the script sees it whole as
     // $0 and /S as its only argument.
-    fs::path saver = AddScreensaver("My Savers/blue sky.scr");
-    List({"t:\\My Savers\\blue sky.scr"});
-
-    PreviewCurrentScreensaver(session, prompts);
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(Recorded(5s), saver.string() + "\n/S\n");  // the path whole, then one argument
+    const std::vector<fs::path> savers{AddScreensaver("My Savers/blue sky.scr"),
+                                       AddScreensaver("My Savers/Red Sky.SCR"),
+                                       AddScreensaver("My Savers/green sky.Scr")};
+    List({"t:\\My Savers\\blue sky.scr", "t:\\My Savers\\Red Sky.SCR",
+          "t:\\My Savers\\green sky.Scr"});
+
+    for (std::size_t entry = 0; entry < savers.size(); ++entry) {
+        SCOPED_TRACE(savers[entry].string());
+        ForgetRecorded();
+        session.results.SetCurrent(entry);
+        PreviewCurrentScreensaver(session, prompts);
+        EXPECT_TRUE(prompts.messages.empty());
+        // The path whole, then one argument.
+        EXPECT_EQ(Recorded(5s), savers[entry].string() + "\n/S\n");
+    }
 }
 
 TEST_F(FileViewersTest, PreviewRefusesEveryOtherExtensionWithoutStartingIt) {
